The control services test says that a U+0000 held by an edit box must neither end the text early nor lose what stands after it, but it barely checks the second half. It has no case with text on both sides of the character, and it looks for just one digit in what is read back, so a text cut off at a U+0000 in the middle would go unnoticed. The test should cover U+0000 between, doubled between and both before and between digits, and fail whenever a typed digit is missing, repeated or out of order.

The comment above `aNulCharacterNeverReadsAsEmpty` makes two promises: a U+0000 must not end the text early, and nothing standing after it may be lost. The checks hold the first promise well when the character comes first, because the text must be non-empty and must contain no zero byte. The second promise rests on one comparison, which asks whether a '5' occurs anywhere in the result exactly when the typed text has one. That is a membership test, and the promise is about the whole text.

The three rows hide this weakness. With U+0000 alone or before the digit, a reader that stops at the character returns an empty text and fails, so the plainest form of the fault is already caught. With the digit first, a reader that stops returns "5", which is also everything that row expects to find. No row has something before the character and something after it, and that is the one arrangement where a cut text is neither empty nor obviously wrong. A reader that treats only a leading U+0000 specially would pass all three rows.

Adding such a row is not enough on its own. Take '5', U+0000, '6' in the box and a reader that returns "5". The text is non-empty, its first byte is not zero, `find('\0')` gives `npos`, and a '5' is present in both the result and the typed text, so every present check passes although the '6' is gone. The comparison has to change together with the data. I therefore give each row the digits it expects and compare them with all the digits in the text read back. For the same input the cut reader yields "5" against an expected "56" and fails, while a reader that returns, say, "5?6" yields "56" and passes.

The obvious alternative is to compare the complete bytes. I decide against it because the test deliberately does not say what stands in for U+0000. It only requires that something does when the character is alone, and that this something is not a zero byte. Writing an exact replacement into the expected values would turn an unstated choice of the program into a rule. Filtering the result down to its digits sets the replacement aside and still pins the content, the count and the order of what was typed around it.

I also prefer an expected column to computing the digits from `typed` inside the test. The rows stay readable, and a mistake in the filter cannot cancel itself out by being applied to both sides. The filter is a small function in an unnamed namespace that works on single bytes. That is safe for GBK, where the second byte of a two-byte character is never in the range of the ASCII digits, so a two-byte replacement would add no false digit.

The new comparison takes over from the search for '5' and loosens nothing: a row that expects "5" or "56" cannot pass without that digit. It is stricter for U+0000 alone, where the result must now hold no digit at all, whereas today only a '5' is ruled out. That assumes the replacement is not itself a digit. It probably is not, and a digit there would be indistinguishable from typed text anyway, so failing on it seems right. The non-empty check and the zero-byte check stay as they are, since the digit comparison would accept an empty result in that row.

Besides the single U+0000 between '5' and '6', I want a row with two in succession there, to catch a reader that steps over one and stops at the next. Another row puts one at the start as well as one in the middle, which catches special handling of the first position only. Both expect "56". If the digits came back swapped or doubled, for example "65" or "556", these rows would fail too, which the present search for a single '5' could never report.

@@ -12,6 +12,21 @@
 
 using namespace ui;
 
+namespace {
+
+// The digits of a text read from a control, in order: what was typed around
+// a U+0000, with whatever stands for the U+0000 itself set aside.
+QByteArray DigitsOf(const values::Text& text) {
+    QByteArray digits;
+    for (const char byte : text) {
+        if (byte >= '0' && byte <= '9')
+            digits.append(byte);
+    }
+    return digits;
+}
+
+}  // namespace
+
 class ControlServicesTest : public QObject {
     Q_OBJECT
 
@@ -23,21 +38,31 @@
 
 void ControlServicesTest::aNulCharacterNeverReadsAsEmpty_data() {
     QTest::addColumn<QString>("typed");
-    QTest::newRow("alone") << QString(QChar(u'\0'));
-    QTest::newRow("before a digit") << QString(QChar(u'\0')) + u'5';
-    QTest::newRow("after a digit") << QStringLiteral("5") + QChar(u'\0');
+    QTest::addColumn<QByteArray>("digits");
+    QTest::newRow("alone") << QString(QChar(u'\0')) << QByteArray();
+    QTest::newRow("before a digit") << QString(QChar(u'\0')) + u'5' << QByteArray("5");
+    QTest::newRow("after a digit") << QStringLiteral("5") + QChar(u'\0') << QByteArray("5");
+    QTest::newRow("between digits") << QStringLiteral("5") + QChar(u'\0') + u'6' << QByteArray("56");
+    QTest::newRow("two between digits")
+        << QStringLiteral("5") + QChar(u'\0') + QChar(u'\0') + u'6' << QByteArray("56");
+    QTest::newRow("before and between digits")
+        << QString(QChar(u'\0')) + u'5' + QChar(u'\0') + u'6' << QByteArray("56");
 }
 
 // A text crosses the services as bytes ended by a zero byte: a U+0000 the
-// box holds must not end it early, nor lose what stands after it.
+// box holds must not end it early, nor lose what stands after it. What is
+// read in its place is left open, so long as it is no zero byte and no digit.
 void ControlServicesTest::aNulCharacterNeverReadsAsEmpty() {
     QFETCH(QString, typed);
+    QFETCH(QByteArray, digits);
     MainWindow window;
     window.findChild<EditBox*>(QStringLiteral(u"编辑框1"))->setText(typed);
     const values::Text text = GetControlText(u"编辑框1");
     QVERIFY2(!text.empty() && text[0] != '\0', qPrintable(QByteArray::fromStdString(text).toHex()));
     QCOMPARE(text.find('\0'), values::Text::npos);
-    QCOMPARE(text.find('5') != values::Text::npos, typed.contains(u'5'));
+    // All the digits, not just one of them: a text cut short at the U+0000
+    // still holds the digit before it.
+    QCOMPARE(DigitsOf(text), digits);
 }
 
 void ControlServicesTest::theBufferDrawsItsTextOnceOnScreen() {
